The engine lifecycle tests mostly stop after the first step: one measured frame, one exit request, one change of a tracked variable, one saved run and one random draw. A fault that shows only in the next step would pass unnoticed. Extend them to cover stalled and zero-length frames, the frame after a sleep, an exit requested again once handled, and a tracked value that stays put or changes later. Also cover the saved video mode in the next run, a forced default mode, a loose ini beside a packed one, and a repeated seed. Engine behaviour stays as it is.

These tests check the engine's lifecycle, but most of them look at one step of something that repeats. An engine runs many frames, can be asked to exit more than once, and is started again by the next run of the program. The gap lies in the tests, not in the engine, so what I need is further cases that describe the behaviour the engine already has.

Frame timing shows this clearly. The existing case advances the fake clock by 0.02 s, calls BeginFrame once and expects a frame time near 0.02. TimerManager also promises to hold the frame time between 0.001 and 0.1, and 0.02 is inside that range, so the check would still pass if both limits were lost. It would also pass if the manager failed to remember the previous reading after the first frame.

I therefore want three frames in one engine. In the first the clock stands still, so the raw span is 0 and the expected frame time is 0.001. Then the clock moves 5 s, and the expected value is 0.1 instead of 5. Then it moves 0.05 s, and the expected value is near 0.05. The third frame matters most, because it shows that a stall does not leak into the frame after it.

The two limits can be compared with EXPECT_FLOAT_EQ, since they are constants that the manager hands out. The ordinary spans keep the 0.0011 tolerance that the 0.02 check uses, because the main timer may run on whole milliseconds. I do not want to tie the test to the choice between that counter and the high-resolution one.

The same timing test ends once EndFrame(15) has slept for 15 ms. The fake clock moves time on when it sleeps, so the next BeginFrame should measure about 0.015 s, and adding that check costs two statements. The test also expects zero log entries after BeginFrame without first showing that there were any. Writing one message beforehand, and checking that the count is above 0, makes the zero mean that the entries really are cleared.

For exit, the neighbouring test ends with the command handled and the count of exit lines unchanged at 2. It does not say what IsExitRequested answers at that point, nor whether a later request still works. The Engine class holds no exit flag among its members, so the state probably lives in the "exit" command of the configuration. Marking the command handled should then withdraw the request, and invoking the command again should restore it.

My case requests an exit, marks it handled at once and runs EndFrame, which should give 0 exit lines. It then runs the line "exit" through ExecuteLine and expects the request to stand and one EndFrame to log 1 line. I use ExecuteLine for the second request because RequestExit is already exercised, and a typed command is the other natural way in. I leave its return value unchecked, as the result code of a command is the configuration's own concern.

The change-flag test sees the flag raised by the initial value "1.0" and cleared by EndFrame. Two things can still go wrong: the flag could come back in a frame where the field keeps its value, or a later write could be missed. A second BeginFrame with the field still at 1.0 should report no change. After that I set the field to 2.0 and call Config::Update directly, because Update is documented as the step that notices changes. That avoids an assumption about which half of the frame calls it, and EndFrame must clear this second flag as well.

The ini checks confirm that a file is written when asked and that it holds the mode set at run time, but no engine reads that file back. For the round trip I use 640x480x32, which differs from the default 800x600x32, so the next engine can only have taken it from the file. The 640x480x16 in the existing case would serve too, but starting a window in a 16-bit mode might depend on the display, and the pack test already starts an engine at 640x480x32.

The same second engine can answer another question. It runs with saveConfigOnExit at 0 and sets v_mode to 800x600x32 before it goes. The existing check for the unsaved case only shows that no file is created where none existed. Comparing the whole text of the file before and after also shows that an unsaved run does not overwrite an existing one.

Forcing the default mode is the exception to the round trip. With "v_mode 640x480x32" in the ini file, an ordinary start should come up with 640x480x32, and the same start with forceDefaultVideoMode set should come up with 800x600x32. Having both starts in one test matters, because the second result alone could also mean that the file is not read at all. Both starts need an engine that does not rewrite the ini file on its way out, so a small fixture helper that copies the settings and turns saving off keeps them independent.

The pack test proves that an ini file inside a pack is found, but not which file wins when the install folder also holds a loose one. The file manager documents that the loose file comes first. I put 1024x768x32 in the pack and 640x480x32 in the loose file, while the default stays 800x600x32. Each possible source then gives a different answer, and a failure names the culprit. This case needs the same install folder and pack as the existing test, so that preparation belongs in the fixture. The existing test keeps its checks and its input text.

The random test compares a single draw after reseeding with 4242. One equal number is weak evidence of an equal sequence, so I compare three draws in order. I also start a second engine at the same boot time and expect the same three numbers, which fails if the engine seeds only once per process. The first engine is destroyed before the second starts, and I set the boot time again beforehand so that nothing depends on whether shutdown moves the clock.

No engine code has to change, and none of the present expectations becomes looser. The opening comment of the tests should mention reading the ini file in the next run and speak of exit requests instead of exit logging alone. The assumptions still to be confirmed by running the suite are that handling the command withdraws the request and that ExecuteLine invokes it again. Both follow from how the existing exit test already uses that command.

@@ -2,8 +2,9 @@
  * Tests the engine's own lifecycle under a fake clock installed for each test. The fixture points
  * the program and config folders into a temporary folder. The log file and ini file can therefore
  * be read back after an Engine is destroyed. The tests cover version strings, frame timing and
- * sleeping, exit logging, change flags of tracked variables, ini saving, mounting of packs before
- * the ini is read, and seeding of the random sequence.
+ * sleeping, exit requests and their logging, change flags of tracked variables, saving the ini and
+ * reading it in the next run, mounting of packs before the ini is read, and seeding of the random
+ * sequence.
  */
 #include "engine/core/Config.h"
 #include "engine/app/Engine.h"
@@ -45,6 +46,25 @@
         return static_cast<u32>(Testing::LogProbe(log).Count("\nExiting...\n\n"));
     }
 
+    // Starts an engine that leaves the ini file alone and returns the video mode it came up with.
+    std::string StartedVideoMode() const
+    {
+        EngineSettings unsaved = settings;
+        unsaved.saveConfigOnExit = 0;
+        Engine engine(unsaved);
+        return engine.GetConfig()->videoMode;
+    }
+
+    // Points the settings at an install folder whose data folder holds one pack, built in memory
+    // with only an ini entry. The config folder is cleared, so the ini is looked up from there.
+    void InstallPackedIni(const std::string& ini)
+    {
+        const std::vector<u8> pack = Tools::BuildPack({{"halvard.ini", Testing::BytesOf(ini)}});
+        folder.WriteFile("Install\\Data\\defaults.pak", std::string(pack.begin(), pack.end()));
+        settings.installFolder = folder.Internal() + "\\Install";
+        settings.configFolder.clear();
+    }
+
     TempFolder folder;
     Testing::FakeClock clock;
     Testing::ScopedClock scoped;
@@ -80,6 +100,9 @@
 TEST_F(EngineTest, FramesMeasureTimeAndClearTheFramesEntries)
 {
     Engine engine(settings);
+    // An entry written before the frame gives BeginFrame something to clear.
+    engine.GetMessageManager()->LogMessage("before the frame");
+    EXPECT_GT(engine.GetMessageManager()->GetLogEntryCount(), 0u);
     clock.Advance(0.02);
     engine.BeginFrame();
     // The frame time comes from the fake clock's 0.02 s advance, within about a millisecond.
@@ -91,6 +114,27 @@
     engine.EndFrame(15);
     ASSERT_EQ(clock.Sleeps().size(), 1u);
     EXPECT_EQ(clock.Sleeps()[0], 15u);
+    // The time slept belongs to the next frame's span.
+    engine.BeginFrame();
+    EXPECT_NEAR(engine.GetTimerManager()->GetFrameTime(), 0.015f, 0.0011f);
+}
+
+TEST_F(EngineTest, FrameTimeIsHeldWithinItsBoundsAndRecoversAfterAStall)
+{
+    Engine engine(settings);
+    // The clock stands still, so the span is zero and the lower bound takes its place.
+    engine.BeginFrame();
+    EXPECT_FLOAT_EQ(engine.GetTimerManager()->GetFrameTime(), 0.001f);
+    engine.EndFrame(0);
+    // A stall of 5 s counts as the upper bound only.
+    clock.Advance(5.0);
+    engine.BeginFrame();
+    EXPECT_FLOAT_EQ(engine.GetTimerManager()->GetFrameTime(), 0.1f);
+    engine.EndFrame(0);
+    // Nothing of the stall is left in the frame after it.
+    clock.Advance(0.05);
+    engine.BeginFrame();
+    EXPECT_NEAR(engine.GetTimerManager()->GetFrameTime(), 0.05f, 0.0011f);
 }
 
 TEST_F(EngineTest, ExitIsLoggedInEveryFrameWhileItStandsInvoked)
@@ -109,6 +153,22 @@
     EXPECT_EQ(CountExitLines(*engine.GetMessageManager()), 2u);
 }
 
+TEST_F(EngineTest, HandledExitCanBeRequestedAgain)
+{
+    Engine engine(settings);
+    engine.RequestExit();
+    // Handled before the frame ends, the request is withdrawn and logs nothing.
+    engine.GetConfig()->SetCommandHandled("exit", true);
+    EXPECT_FALSE(engine.IsExitRequested());
+    engine.EndFrame(0);
+    EXPECT_EQ(CountExitLines(*engine.GetMessageManager()), 0u);
+    // The command run as a line makes the same request as RequestExit.
+    engine.GetConfig()->ExecuteLine("exit");
+    EXPECT_TRUE(engine.IsExitRequested());
+    engine.EndFrame(0);
+    EXPECT_EQ(CountExitLines(*engine.GetMessageManager()), 1u);
+}
+
 TEST_F(EngineTest, ChangedFlagsLastUntilTheFramesEnd)
 {
     Engine engine(settings);
@@ -120,6 +180,15 @@
     EXPECT_TRUE(engine.GetConfig()->IsChanged("ui_tracked"));
     engine.EndFrame(0);
     EXPECT_FALSE(engine.GetConfig()->IsChanged("ui_tracked"));
+    // A frame in which the field keeps its value raises no flag.
+    engine.BeginFrame();
+    EXPECT_FALSE(engine.GetConfig()->IsChanged("ui_tracked"));
+    // A later write to the field is noticed by Update, and its flag ends with the frame too.
+    tracked = 2.0f;
+    engine.GetConfig()->Update();
+    EXPECT_TRUE(engine.GetConfig()->IsChanged("ui_tracked"));
+    engine.EndFrame(0);
+    EXPECT_FALSE(engine.GetConfig()->IsChanged("ui_tracked"));
     // Removed before the local float ends, because the config was given its address.
     engine.GetConfig()->RemoveVariable("ui_tracked");
 }
@@ -138,23 +207,53 @@
     EXPECT_NE(folder.ReadFile("Halvard.ini").find("v_mode 640x480x16\r\n"), std::string::npos);
 }
 
+TEST_F(EngineTest, SavedIniFileIsReadByTheNextEngineAndKeptByAnUnsavedRun)
+{
+    {
+        Engine engine(settings);
+        engine.GetConfig()->ExecuteLine("v_mode 640x480x32");
+    }
+    const std::string saved = folder.ReadFile("Halvard.ini");
+    settings.saveConfigOnExit = 0;
+    {
+        Engine engine(settings);
+        // The default is 800x600x32, so only the ini file can have carried this mode over.
+        EXPECT_EQ(engine.GetConfig()->videoMode, "640x480x32");
+        engine.GetConfig()->ExecuteLine("v_mode 800x600x32");
+    }
+    EXPECT_EQ(folder.ReadFile("Halvard.ini"), saved);
+}
+
+TEST_F(EngineTest, ForcedDefaultVideoModeReplacesTheOneInTheIniFile)
+{
+    folder.WriteFile("Halvard.ini", "v_mode 640x480x32\r\n");
+    // The unforced start shows that the file is read at all.
+    EXPECT_EQ(StartedVideoMode(), "640x480x32");
+    settings.forceDefaultVideoMode = 1;
+    EXPECT_EQ(StartedVideoMode(), "800x600x32");
+}
+
 // The ini file is opened through the file manager, which therefore exists,
 // with the packs of the install folder's data folder mounted, before the
 // configuration is read.
 TEST_F(EngineTest, TheDataFolderPacksAreMountedBeforeTheIniFileIsRead)
 {
-    const std::string ini = "v_mode 640x480x32\r\n";
-    // The pack is built in memory with only an ini entry. With the config folder cleared, that
-    // entry is the only source of the video mode.
-    const std::vector<u8> pack = Tools::BuildPack({{"halvard.ini", Testing::BytesOf(ini)}});
-    folder.WriteFile("Install\\Data\\defaults.pak", std::string(pack.begin(), pack.end()));
-    settings.installFolder = folder.Internal() + "\\Install";
-    settings.configFolder.clear();
+    // No loose ini file exists, so the packed entry is the only source of this video mode.
+    InstallPackedIni("v_mode 640x480x32\r\n");
     settings.saveConfigOnExit = 0;
     Engine engine(settings);
     EXPECT_EQ(engine.GetFileManager()->GetBaseFolder(), settings.installFolder);
     EXPECT_EQ(engine.GetFileManager()->GetPackCount(), 1u);
     EXPECT_EQ(engine.GetConfig()->videoMode, "640x480x32");
+}
+
+TEST_F(EngineTest, LooseIniFileWinsOverThePackedOne)
+{
+    // The pack, the loose file and the default each name a different mode, so the result tells
+    // which of them was used.
+    InstallPackedIni("v_mode 1024x768x32\r\n");
+    folder.WriteFile("Install\\Halvard.ini", "v_mode 640x480x32\r\n");
+    EXPECT_EQ(StartedVideoMode(), "640x480x32");
 }
 
 TEST_F(EngineTest, LogClosesWithItsFooterAfterEverythingElse)
@@ -169,11 +268,21 @@
 
 TEST_F(EngineTest, RandomSequenceIsSeededFromTheTimeSinceBoot)
 {
+    std::vector<i32> drawn;
     clock.SetMillisecondsSinceBoot(4242);
-    Engine engine(settings);
-    const i32 drawn = Random();
+    {
+        Engine engine(settings);
+        for (int i = 0; i < 3; ++i)
+            drawn.push_back(Random());
+    }
     // Reseeding with the milliseconds since boot and drawing again reproduces the engine's first
-    // draw.
+    // draws in their order.
     SetRandomSeed(4242);
-    EXPECT_EQ(Random(), drawn);
-}
+    for (const i32 expected : drawn)
+        EXPECT_EQ(Random(), expected);
+    // A second engine started at the same time since boot begins the sequence again.
+    clock.SetMillisecondsSinceBoot(4242);
+    Engine again(settings);
+    for (const i32 expected : drawn)
+        EXPECT_EQ(Random(), expected);
+}
